While the scripted terminal session types and edits its sentence, it checks only the glyphs of the entry rows. A cursor drawn in the wrong cell, or left hidden, goes unnoticed there, although it is what tells a user where the next key will act. The terminals session should also confirm that the cursor is shown in the right cell as the sentence is typed and edited: after typing, moving, inserting, deleting and erasing the line, including when the entry runs over two rows. A failure should say where the cursor was expected and where it was.

The editing part of the session types a 99-character line, presses Home, moves right 40 times, inserts "XY", deletes two characters, erases one with Backspace and clears the line with Ctrl-U. After the edits it compares rows through `shows_line` or whole screens through `shows`. Both look at text alone. The shorter "DWN PATROLX" entry does the same with `shows_row`, so in neither entry does anything say where the terminal's cursor stands.

That leaves a gap, because the program's idea of the edit point and the cursor that the terminal draws are two different things. If Home moves the edit point but the terminal's cursor stays at the end of the line, "XY" still lands at offset 40 and the rows still match. The same holds for a cursor left hidden during the entry. A user would be editing blind, yet the session would pass. Cursor positioning also depends on the sequences each terminal is sent, which is what running one session in several terminals is meant to exercise.

`TerminalView` already offers `cursor()`, with a 1-based row and column and a visibility flag, so nothing new is needed from the terminals. What is missing is a wait. The cursor can settle slightly after the glyphs, especially through a multiplexer, so a single reading right after a matching row could fail for no good reason. I therefore poll: read the cursor, take pending output with `pump` for up to 20 milliseconds, and read again until it is right or `step_timeout` passes. An empty reading counts as not there yet.

The helper takes an index into the entry rather than a row and a column, because the surrounding steps already think in offsets such as 40, 42 and 41. The entry opens with "? ", so index 0 is the third cell of `sentence_row`, and the row and column follow from dividing by 80. Index 40 gives cell 42, which is column 43 of `sentence_row`. Index 99 gives cell 101, which is column 22 of the next row. The existing `shows_line` splits the text after 78 characters, which agrees with this arithmetic. Passing coordinates by hand at each step would repeat the calculation and invite slips.

Take the long line. At present, typing it, pressing Home and moving right 40 times is followed by no check until "XY" is in. With the new checks, the cursor has to be seen at index 99, then 0, then 40 before Insert is pressed. After "XY" it must be at 42. The two Delete presses leave it at 42, Backspace brings it to 41, and Ctrl-U returns it to 0. I place the checks after the row comparison where there is one, because Delete does not move the cursor and a reading taken earlier could be satisfied before the keys take effect.

The short entry gains something else. Today the session types "DWN PATROLX", presses Left and Delete, and waits for "? DWN PATROL". That row could also appear for a moment while the eleven characters are still being drawn, before the X. Waiting for index 11 first rules that out, and index 10 after Left then proves that the key arrived. Home must give 0, inserting the "A" after one Right gives 2, and End gives 11, since "DAWN PATROL" has eleven characters.

I add no cursor check for the Up and Down presses. They leave the cursor where it is, so a polling check would succeed at once, whether or not the keys had been handled. The End check that follows them still starts from index 2 and has to see a real move.

When the wait fails, the message gives the expected row and column, then the last cursor reading with its visibility, or says that it could not be read, followed by the terminal's own report. That should be enough to tell a hidden cursor from a misplaced one. The existing row and screen comparisons all stay, and the only other needs are `<chrono>` for the deadline and a sentence in the opening comment about the cursor.

@@ -7,8 +7,10 @@
 // libvterm for the plain terminals; through tmux's capture-pane and GNU
 // screen's hardcopy, and what each of them draws on the xterm outside, for
 // the two multiplexers. The keys are sent the way each terminal sends them.
+// While the sentence is typed and edited, the cursor is read back as well.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -84,6 +86,34 @@
     if (t.wait_for_row(row, text, step_timeout)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " should be \"" << text << "\"\n"
                                          << t.report(std::nullopt);
+}
+
+// The cursor waited for while the sentence is typed: shown, at the character
+// `index` (from 0) of the entry, which opens with "? " and runs on over the
+// rows. It may settle a moment after the glyphs do, so it is read again
+// until it is there or the timeout passes.
+::testing::AssertionResult shows_entry_cursor(TerminalView& t, int index) {
+    const int cell = 2 + index;
+    const int row = sentence_row + cell / 80;
+    const int column = cell % 80 + 1;
+    const auto end = std::chrono::steady_clock::now() + step_timeout;
+    std::optional<Cursor> cursor = t.cursor();
+    auto in_place = [&] {
+        return cursor && cursor->visible && cursor->row == row && cursor->column == column;
+    };
+    while (!in_place() && std::chrono::steady_clock::now() < end) {
+        t.pump(Millis{20});
+        cursor = t.cursor();
+    }
+    if (in_place()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cursor should be shown at row " << row << ", column " << column << "; it is ";
+    if (cursor)
+        failure << (cursor->visible ? "shown" : "hidden") << " at row " << cursor->row
+                << ", column " << cursor->column;
+    else
+        failure << "not readable";
+    return failure << "\n" << t.report(std::nullopt);
 }
 
 void run_scripted_session(TerminalView& t, const fs::path& drive) {
@@ -114,8 +144,11 @@
     while (line.size() < 99) line += "MEET AT THE OLD MILL ";
     line.resize(99);
     t.type(line);
+    ASSERT_TRUE(shows_entry_cursor(t, 99));
     t.press(TerminalKey::home);
+    ASSERT_TRUE(shows_entry_cursor(t, 0));
     for (int i = 0; i < 40; ++i) t.press(TerminalKey::right);
+    ASSERT_TRUE(shows_entry_cursor(t, 40));
     t.press(TerminalKey::insert);
     t.type("XY");
     line = line.substr(0, 40) + "XY" + line.substr(40);
@@ -130,13 +163,16 @@
         return first ? shows_row(t, sentence_row + 1, trimmed(text.substr(78))) : first;
     };
     ASSERT_TRUE(shows_line(line));
+    ASSERT_TRUE(shows_entry_cursor(t, 42));
     t.press(TerminalKey::del);
     t.press(TerminalKey::del);
     line.erase(42, 2);
     ASSERT_TRUE(shows_line(line));
+    ASSERT_TRUE(shows_entry_cursor(t, 42));
     t.type("\x7f");  // Backspace
     line.erase(41, 1);
     ASSERT_TRUE(shows_line(line));
+    ASSERT_TRUE(shows_entry_cursor(t, 41));
     t.type("\x15");  // Ctrl-U erases the line
     ASSERT_TRUE(shows(t, screen_with({{1, menu_text},
                                       {2, "? 1"},
@@ -144,21 +180,28 @@
                                       {4, "ENTER SENTANCE (IN UPPERCASE)"},
                                       {sentence_row, "?"}})));
 
+    ASSERT_TRUE(shows_entry_cursor(t, 0));
+
     // Each editing key changes the line in a way that shows whether it
     // arrived as itself: a sequence taken apart would type its bytes or
     // erase the line (Esc).
     t.type("DWN PATROLX");
+    ASSERT_TRUE(shows_entry_cursor(t, 11));
     t.press(TerminalKey::left);
+    ASSERT_TRUE(shows_entry_cursor(t, 10));
     t.press(TerminalKey::del);
     ASSERT_TRUE(shows_row(t, sentence_row, "? DWN PATROL"));
     t.press(TerminalKey::home);
+    ASSERT_TRUE(shows_entry_cursor(t, 0));
     t.press(TerminalKey::right);
     t.press(TerminalKey::insert);
     t.type("A");
     ASSERT_TRUE(shows_row(t, sentence_row, "? DAWN PATROL"));
+    ASSERT_TRUE(shows_entry_cursor(t, 2));
     t.press(TerminalKey::up);  // up and down only beep
     t.press(TerminalKey::down);
     t.press(TerminalKey::end);
+    ASSERT_TRUE(shows_entry_cursor(t, 11));
     t.type("!");
     ASSERT_TRUE(shows_row(t, sentence_row, "? DAWN PATROL!"));
     t.press(TerminalKey::enter);
